The date-time and duration tests leave parts of the documented contract unchecked. Leap years and month lengths are not asked for directly, the lower end of the date range gets little attention, and conversions are tried with only one offset and never on a value without a kind or at the limits of the range. Several duration operations, such as compound assignment and ordering, are not exercised either. Please extend the tests to cover these areas, together with kinds, hashing, calendar and text details, so that a regression there fails visibly. The existing checks must stay, and production code must not change.

The tests around these places check the common paths well, but they stop short of several promises that DateTime.h and TimeSpan.h make. The headers say that date arithmetic outside the valid range raises ArgumentOutOfRangeException, that local-time conversions are clamped, and that duration arithmetic is checked. A promise without a test can break unnoticed, so I want to pin these down with cases whose expected values follow from the headers or from checks that already stand.

The calendar loop compares date.Date() with a date built from the same year, month and day, but it does not look at TimeOfDay. Each date in the loop is built with 13:14:15.016, so the expected time of day is TimeSpan(0, 13, 14, 15, 16). I also add that span back to midnight and expect the original date. That second check catches a split that loses ticks, even if both halves look plausible on their own.

IsLeapYear and DaysInMonth deserve a test of their own rather than a few extra lines in that loop. A table of twelve lengths would repeat the implementation, so I compare the lengths with two other sources instead. The constructor must accept the reported last day and refuse the day after it, and DayOfYear of that last day must equal the running total of the lengths. For February 1900, DaysInMonth must give 28, the constructor must refuse day 29, and the running total after February must be 59. In 2000 the same figures are 29, day 30 and 60.

Cross-checking alone would not be enough, because a shared mistake in the leap rule could make all three agree. The table therefore states for each year whether it is a leap year, and the February length and the yearly total are derived from that literal. The years 1 and 9999 are there because they are the first and last of the range, while 1900, 2000 and 2100 separate the century rule from the plain division by four.

In the range test, the last checks before my addition throw on NaN and on AddMonths(1) from December 9999. I add the mirror cases at the lower end: one tick, one day, one month and one year before the start. I also combine the limits with TimeSpan::MaxValue(). I choose only combinations whose 64-bit result is representable. Adding the largest span to tick 0 gives INT64_MAX, for example, so the date range check has to reject it, and the test does not depend on how integer overflow is handled.

Throwing checks alone would also pass if the limit were one step too strict. So I add results that land exactly on a limit. Adding TimeSpan(DateTime::MaxTicks) to the minimum must give the maximum, and subtracting it again must give the minimum. November 30, 9999 plus one month is December 30, 9999, which is still valid and must not raise.

The kind test shows that AddHours keeps Utc and that equality ignores the kind. I extend it to the constructors that take a kind in other positions, to Date(), which the header promises keeps the kind, and to Add. I do not assert kind preservation for AddMonths, because the header mentions only the time of day and the clipped day there, and the test should not invent a promise. Since two values that differ only in kind are equal, their hashes must also be equal, otherwise an unordered container would hold duplicates. That check needs the functional header.

For conversions I want a separate test, because it changes the offset several times and has nothing to do with the current time. Now the important distinction is how an Unspecified value is read: as UTC for ToLocalTime and as local for ToUniversalTime. With an offset of eight hours, 22:00 on March 5 therefore becomes 06:00 on March 6 in one direction and 14:00 on March 5 in the other. A value that is already Utc must come back unchanged from ToUniversalTime.

The clamping needs both signs of the offset. With plus eight hours, the last instant overflows on the way to local time and the first one underflows on the way to UTC. With minus five hours the two directions swap. I also check last.AddHours(-9), which converts to last.AddHours(-1), so an implementation that clamps too eagerly fails. ScopedManualClock is the right tool here because the machine's time zone must not influence the result.

The calendar arithmetic ends with a rounding check on half a millisecond and a difference of 24 hours. It says nothing about negative halves, so I add AddMilliseconds(-0.5), which must move back a whole millisecond, and 0.4, which must change nothing. Starting from 23:59 on February 28, 2024, adding 1.5 minutes gives 00:00:30 on February 29, which exercises a fractional minute and the leap day at once. January 31 at 13:14:15.016 plus one month must become February 29 at the same time of day.

For text, the table gains the full seven-digit fraction and a two-digit fraction that is cut to .12. I also add a value with 120 milliseconds, where FFF must drop just the final zero. The header lists further standard letters, but it does not spell out their results. I therefore only require more than one character from each of them, which distinguishes a standard form from a single-digit day and also fails if the letter raises FormatException. Fixing the exact text there would mean asserting something that still has to be checked.

The duration components are negative in a negative span, but the present check looks only at Hours. I add a span with five negative parts and compare its text with the form that the positive span would have, preceded by a minus sign. Parts of mixed sign are summed, so one hour and minus thirty minutes equals half an hour. For TotalDays and TotalMinutes I use EXPECT_DOUBLE_EQ, because the header multiplies by a reciprocal and an exact comparison could fail on the last bit.

A new duration test covers the named operations, unary minus, the compound assignments and the ordering of negative spans. Ordering matters because minus one hour is less than minus thirty minutes, although its magnitude is larger. In the overflow test I add the neighbours of the existing failures. TimeSpan(-1) minus the minimum is exactly INT64_MAX and must succeed, while zero minus the minimum is one larger and must raise. An implementation that first negates the right operand would wrongly reject the former.

Finally, += is written in terms of Add and an assignment, so a failed addition must leave the left operand untouched. The test raises on MaxValue plus one tick and then compares the variable with MaxValue again. Nothing outside the tests has to move, and the existing expectations keep their values. If one of the new cases fails, the cause should be looked for in the implementation or in the header's wording before the case is weakened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/runtime/Clock.h"
@@ -51,6 +52,33 @@
         EXPECT_EQ(date.Second(), 15);
         EXPECT_EQ(date.Millisecond(), 16);
         EXPECT_EQ(date.Date(), DateTime(c.year, c.month, c.day));
+        EXPECT_EQ(date.TimeOfDay(), TimeSpan(0, 13, 14, 15, 16));
+        EXPECT_EQ(date.Date() + date.TimeOfDay(), date);
+    }
+}
+
+TEST(DateTimeTest, LeapYearsAndMonthLengths) {
+    struct Case {
+        int32_t year;
+        bool leap;
+    };
+    const Case cases[] = {
+        {1, false},    {4, true},    {1900, false}, {2000, true},
+        {2023, false}, {2024, true}, {2100, false}, {9999, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DateTime::DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+        int32_t total = 0;
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t days = DateTime::DaysInMonth(c.year, month);
+            total += days;
+            // The constructor has to agree on the length: it takes the last day and refuses the
+            // one after it.
+            EXPECT_EQ(DateTime(c.year, month, days).DayOfYear(), total) << c.year << "-" << month;
+            EXPECT_THROW(DateTime(c.year, month, days + 1), ArgumentOutOfRangeException);
+        }
+        EXPECT_EQ(total, c.leap ? 366 : 365) << c.year;
     }
 }
 
@@ -86,6 +114,20 @@
     // it through.
     EXPECT_THROW(DateTime().AddDays(std::nan("")), ArgumentOutOfRangeException);
     EXPECT_THROW(DateTime(9999, 12, 1).AddMonths(1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(9999, 12, 1).AddYears(1), ArgumentOutOfRangeException);
+
+    // The same steps across the lower end.
+    EXPECT_THROW(DateTime::MinValue().AddTicks(-1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime::MinValue().AddDays(-1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(1, 1, 31).AddMonths(-1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(1, 12, 31).AddYears(-1), ArgumentOutOfRangeException);
+    // Both results fit 64 bits, so again only the date range can stop them.
+    EXPECT_THROW(DateTime::MinValue() + TimeSpan::MaxValue(), ArgumentOutOfRangeException);
+    EXPECT_THROW(last - TimeSpan::MaxValue(), ArgumentOutOfRangeException);
+    // A result exactly on a limit, or in the last month, is still valid.
+    EXPECT_EQ(DateTime::MinValue() + TimeSpan(DateTime::MaxTicks), last);
+    EXPECT_EQ(last - TimeSpan(DateTime::MaxTicks), DateTime::MinValue());
+    EXPECT_EQ(DateTime(9999, 11, 30).AddMonths(1), DateTime(9999, 12, 30));
 }
 
 TEST(DateTimeTest, KindIsKeptButNotCompared) {
@@ -99,6 +141,16 @@
     EXPECT_EQ(utc, DateTime::SpecifyKind(utc, DateTimeKind::Local));
     EXPECT_EQ(utc.AddHours(1).Kind(), DateTimeKind::Utc);
     EXPECT_LT(utc, utc.AddTicks(1));
+
+    EXPECT_EQ(DateTime().Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime(utc.Ticks(), DateTimeKind::Local).Kind(), DateTimeKind::Local);
+    EXPECT_EQ(DateTime(2024, 3, 5, DateTimeKind::Utc).Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(DateTime(2024, 3, 5, 7, 8, 9, 10, DateTimeKind::Local).Kind(), DateTimeKind::Local);
+    EXPECT_EQ(utc.Date().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(utc.Add(TimeSpan(1, 0, 0)).Kind(), DateTimeKind::Utc);
+    // Equal values must have equal hashes, so the hash has to ignore the kind as well.
+    const std::hash<DateTime> hash{};
+    EXPECT_EQ(hash(utc), hash(DateTime::SpecifyKind(utc, DateTimeKind::Local)));
 }
 
 TEST(DateTimeTest, NowAndConversionsUseTheInjectableClock) {
@@ -127,6 +179,35 @@
     // 90 seconds later 17:58:30 are left, hence 58 minutes.
     clock->Advance(90'000);
     EXPECT_EQ((DateTime::Today().AddDays(1) - DateTime::Now()).Minutes(), 58);
+}
+
+TEST(DateTimeTest, ConversionsByKindAndAtTheLimits) {
+    ScopedManualClock clock;
+    clock->SetLocalOffsetTicks(8 * kHour);
+    const DateTime plain(2024, 3, 5, 22, 0, 0);
+    const DateTime utc = DateTime::SpecifyKind(plain, DateTimeKind::Utc);
+    const DateTime first = DateTime::MinValue();
+    const DateTime last = DateTime::MaxValue();
+
+    // A value without a kind is read as UTC on the way to local time and as local on the way to
+    // UTC, so it moves in both directions.
+    EXPECT_EQ(plain.ToLocalTime(), DateTime(2024, 3, 6, 6, 0, 0));
+    EXPECT_EQ(plain.ToLocalTime().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(plain.ToUniversalTime(), DateTime(2024, 3, 5, 14, 0, 0));
+    EXPECT_EQ(plain.ToUniversalTime().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(utc.ToUniversalTime(), utc);
+
+    // Conversions stop at the limits instead of throwing, but only when they would pass them.
+    EXPECT_EQ(last.ToLocalTime(), last);
+    EXPECT_EQ(last.AddHours(-9).ToLocalTime(), last.AddHours(-1));
+    EXPECT_EQ(first.ToUniversalTime(), first);
+
+    // West of UTC the two directions change places.
+    clock->SetLocalOffsetTicks(-5 * kHour);
+    EXPECT_EQ(plain.ToLocalTime(), DateTime(2024, 3, 5, 17, 0, 0));
+    EXPECT_EQ(plain.ToUniversalTime(), DateTime(2024, 3, 6, 3, 0, 0));
+    EXPECT_EQ(first.ToLocalTime(), first);
+    EXPECT_EQ(last.ToUniversalTime(), last);
 }
 
 TEST(DateTimeTest, CalendarArithmetic) {
@@ -140,6 +221,18 @@
     EXPECT_EQ(DateTime(2024, 1, 1).AddMilliseconds(0.5).Ticks() - DateTime(2024, 1, 1).Ticks(),
               TimeSpan::TicksPerMillisecond);
     EXPECT_EQ((DateTime(2024, 1, 2) - DateTime(2024, 1, 1)).TotalHours(), 24.0);
+
+    // Cutting the day leaves the time of day alone.
+    EXPECT_EQ(DateTime(2024, 1, 31, 13, 14, 15, 16).AddMonths(1),
+              DateTime(2024, 2, 29, 13, 14, 15, 16));
+    EXPECT_EQ(DateTime(2024, 1, 31).AddMonths(-1), DateTime(2023, 12, 31));
+    const DateTime start(2024, 2, 28, 23, 59, 0);
+    EXPECT_EQ(start.AddMinutes(1.5), DateTime(2024, 2, 29, 0, 0, 30));
+    EXPECT_EQ(start.AddSeconds(-60), DateTime(2024, 2, 28, 23, 58, 0));
+    EXPECT_EQ(start.AddMilliseconds(0.4), start);
+    EXPECT_EQ(start.AddMilliseconds(-0.5), start.AddTicks(-TimeSpan::TicksPerMillisecond));
+    EXPECT_EQ(start.Subtract(TimeSpan(1, 0, 0)), start.AddHours(-1));
+    EXPECT_EQ(DateTime(2024, 1, 1).Subtract(DateTime(2024, 1, 2)), TimeSpan(-1, 0, 0, 0));
 }
 
 TEST(DateTimeTest, TextForms) {
@@ -165,6 +258,9 @@
         {"ddd MMM", "Tue Mar"},
         {"HH:mm:ss.fff", "07:08:09.123"},
         {"'Year' yyyy \\H", "Year 2024 H"},
+        {"HH:mm:ss.fffffff", "07:08:09.1234567"},
+        {"s.ff", "9.12"},
+        {"dd MMM yyyy", "05 Mar 2024"},
     };
     for (const Case& c : cases) EXPECT_EQ(time.ToString(c.format), c.text) << c.format;
     EXPECT_EQ(DateTime(2024, 3, 5, 17, 0, 0).ToString("hh tt"), "05 PM");
@@ -176,6 +272,12 @@
     // as is a quote left open.
     EXPECT_THROW(time.ToString("Q"), FormatException);
     EXPECT_THROW(time.ToString("'open"), FormatException);
+    // The remaining standard letters stand for whole forms, not for a single field.
+    for (const char* format : {"d", "D", "t", "T", "g", "u"}) {
+        EXPECT_GT(time.ToString(format).size(), 1u) << format;
+    }
+    // With 120 ms FFF drops just the last zero.
+    EXPECT_EQ(DateTime(2024, 3, 5, 0, 0, 9, 120).ToString("ss.FFF"), "09.12");
 }
 
 TEST(TimeSpanTest, ComponentsTotalsAndText) {
@@ -198,6 +300,36 @@
     EXPECT_EQ(TimeSpan(0, 0, 90).TotalMilliseconds(), 90000.0);
     // In a negative span the components are negative too.
     EXPECT_EQ(TimeSpan(-1, 0, 0).Hours(), -1);
+    TimeSpan negative(-1, -2, -3, -4, -5);
+    EXPECT_EQ(negative.Days(), -1);
+    EXPECT_EQ(negative.Milliseconds(), -5);
+    EXPECT_EQ(negative.ToString(), "-1.02:03:04.0050000");
+    // The parts are summed, so they may have different signs.
+    EXPECT_EQ(TimeSpan(1, -30, 0), TimeSpan(0, 30, 0));
+    EXPECT_EQ(TimeSpan::FromDays(1.5), TimeSpan(1, 12, 0, 0));
+    EXPECT_EQ(TimeSpan::FromHours(-0.25), TimeSpan(0, -15, 0));
+    // The totals multiply by a reciprocal, which may cost the last bit.
+    EXPECT_DOUBLE_EQ(TimeSpan(1, 12, 0, 0).TotalDays(), 1.5);
+    EXPECT_DOUBLE_EQ(TimeSpan(1, 30, 0).TotalMinutes(), 90.0);
+}
+
+TEST(TimeSpanTest, ArithmeticAndOrder) {
+    const TimeSpan hour(1, 0, 0);
+    const TimeSpan half(0, 30, 0);
+    EXPECT_EQ(hour.Add(half), TimeSpan(1, 30, 0));
+    EXPECT_EQ(half.Subtract(hour), TimeSpan(0, -30, 0));
+    EXPECT_EQ(-half, half.Negate());
+    EXPECT_EQ((-half).Duration(), half);
+    EXPECT_EQ(half.Duration(), half);
+    TimeSpan sum = hour;
+    sum += half;
+    EXPECT_EQ(sum, TimeSpan(1, 30, 0));
+    sum -= hour;
+    EXPECT_EQ(sum, half);
+    // The order follows the signed value, not the length.
+    EXPECT_LT(-hour, -half);
+    EXPECT_LT(-half, TimeSpan::Zero());
+    EXPECT_GT(hour, half);
 }
 
 TEST(TimeSpanTest, RoundingAndOverflow) {
@@ -214,6 +346,15 @@
     EXPECT_THROW(TimeSpan::MinValue().Duration(), OverflowException);
     EXPECT_THROW(TimeSpan::MaxValue() + TimeSpan(1), OverflowException);
     EXPECT_THROW(TimeSpan::MinValue() - TimeSpan(1), OverflowException);
+    EXPECT_THROW(TimeSpan::MinValue() + TimeSpan(-1), OverflowException);
+    // 0 - (-2^63) is one too large, while -1 - (-2^63) is exactly the largest value.
+    EXPECT_THROW(TimeSpan::Zero() - TimeSpan::MinValue(), OverflowException);
+    EXPECT_EQ(TimeSpan(-1) - TimeSpan::MinValue(), TimeSpan::MaxValue());
+    EXPECT_EQ(TimeSpan::MinValue() + TimeSpan::MaxValue(), TimeSpan(-1));
+    // A failed += leaves the left side as it was.
+    TimeSpan most = TimeSpan::MaxValue();
+    EXPECT_THROW(most += TimeSpan(1), OverflowException);
+    EXPECT_EQ(most, TimeSpan::MaxValue());
     // Too large a sum in the constructor counts as a bad argument, not as an overflow as in the
     // arithmetic above.
     EXPECT_THROW(TimeSpan(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 0), ArgumentOutOfRangeException);
